The key frame tests leave several forms of key unchecked. Scale keys are not tested at all, and rotation keys are tested only in their linear form. Curved keys are compared mostly with the result of the curve function itself, so an error in that function could pass unnoticed. A mistake in any of these would show up as wrong bone motion. Please cover linear, stepped and curved scale keys, stepped and curved rotation keys, all four channels of a curved colour key, and a colour curve that overshoots below zero. Check curved blends against values worked out independently. Keep every existing check at least as strict.

The helper at the top of the tests, `PositionKeys`, takes a `stepped` flag and builds either `Anim2DKeyFramePositionStepped` or `Anim2DKeyFramePosition`. It cannot build a curved key or a key of any other kind. The tests that go through a key list with it therefore say nothing about scale or rotation, although a bone's track holds separate lists for rotations, positions and scales.

The gap matters because each stepped or curved form is a class with its own `Interpolate` override. `Anim2DKeyFrameScaleStepped` does not inherit from the stepped position key, and `Anim2DKeyFrameRotationCurved` has to combine its curve with the short way round. A slip in one override would leave the position checks passing while bones scale or turn wrongly.

The second weakness is how a curved blend is judged. The curved position check computes `f` with `Anim2DCurveFraction` and then expects `100.0f * f`. That proves the key uses the curve function, but not that the function is right. The inequality checks with 0.45 and 0.55 only bound the function loosely.

A better expectation comes from the Bezier itself. For control values 0.5, 0, 1, 1, the curve's X at parameter s is 1.5s - 0.5s³ and its Y is 3s² - 2s³. At s = 0.5 that gives X = 0.6875 and Y = 0.5. The mirrored curve 0, 0, 0.5, 1 has X = 1.5s² - 0.5s³ and the same Y, so it reaches 0.5 at X = 0.3125. Both inputs are exact in binary, and one half is an easy expectation to read.

I name the first curve `kEaseIn` and use it wherever a curved key is needed, including the existing position check, whose local `ease` has the same control values. I also name a straight curve, `kStraight`, because it should reproduce the linear result. Any difference then points at the curved key and not at the arithmetic of the case.

For the lists, I replace the boolean with `Anim2DCurve::Form`, which already names the three forms. A small template, `MakeKey`, picks the class, and `PositionKeys`, `ScaleKeys` and `RotationKeys` each pass their own classes to it. Another boolean for curved keys would allow a meaningless combination of flags. Copying the branches into each builder would repeat the same choice three times. The form defaults to linear, so the calls that pass only times and values keep their meaning.

Linear scale keys should behave exactly as position keys do. I therefore sample a scale list beside the position list in the existing search table, with a cursor of its own. At 0.75 seconds the position keys 10 and 20 give 15, and the scale keys must now give 15 and -15 too. At 0.49 seconds both searches must return false and leave both outputs at zero. Comparing the two outputs directly means the expected values are not written twice.

The stepped test moves its loop into `ExpectWalk`, which samples one list at several times with a single cursor. The shared cursor is important. With keys at 0, 1 and 2 seconds, time 2.0 gives 5 when approached from below, but 9 after 2.01 has moved the search onto the last key. The order of the expected times is therefore part of the test, and I keep it unchanged. Scale and rotation lists go through the same sequence.

`ExpectWalk` takes a tolerance. For stepped keys I pass zero, since holding a value should involve no arithmetic, and the values 1, 5 and 9 are exact. That is no looser than the present `EXPECT_FLOAT_EQ`. For curved keys I pass 0.01, because the Newton search stops at a tolerance and each kind may use its own, which I would still have to check in the implementation.

The curved lists have keys at 1 and 3 seconds, so time 2.375 is (2.375 - 1) / 2 = 0.6875 of the way. Values 10 and 30 must then give 20, where a linear blend would give 23.75, so a curve that is ignored is caught. A rotation from 170 to -170 must give 180 at that time, since the short way runs from 170 up to 190. At 9 seconds the list holds the last key, and the angle is -170 exactly as stored, not 190.

The rotation table deserves more use than the linear key gives it. For 170 to -170 at 0.5, the present loop checks one result, 180. With the new checks, a key with the straight curve must also give 180 and a stepped key must stay at 170. The case from 0 to 720 is useful here as well: the linear and curved keys give 720, while the stepped key must keep 0 and not pick up the added turns.

Curved colours need care with rounding. The existing linear check covers ties such as 127.5, but a Newton result can fall a hair to either side of a tie, so an expected tie would be fragile. I choose channels whose halfway values are whole numbers: 100 to 200, 200 to 40, 10 to 10 and 0 to 100 give 150, 120, 10 and 50. A different result in each channel also exposes a blend that mixes channels up.

The overshooting colour curve is checked only at the top of the byte range, where 200 blending towards 255 must end at 255. The same curve from 55 towards 0 goes below zero and should end at 0. The comment there already promises that the colour stays within a byte, so the lower end belongs to the same promise. The clamp is probably shared by both ends, yet only one of them is pinned today.

Curved scale keys also get a direct check of both components, since `ExpectWalk` looks only at the first value. From (1, 2) to (3, 1) at 0.6875, the result must be 2.0 and 1.5. The two components move in opposite directions, so a swap or a shared value would fail. No engine code has to change for any of this, and the comment at the top should say that the three forms are covered.

@@ -1,5 +1,6 @@
 // Key frames on their own: where the key search lands for a time, how each
-// kind blends towards the next key, rotations the short way, and curves.
+// kind blends towards the next key in its linear, stepped and curved forms,
+// rotations the short way, and curves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,16 +13,49 @@
 
 namespace {
 
-Anim2DKeyList<Anim2DKeyFramePosition> PositionKeys(std::initializer_list<std::pair<float, float>> timesAndX,
-                                                   bool stepped = false)
+// An ease-in curve: 0.6875 of the way along, it stands at exactly one half.
+const Anim2DCurve kEaseIn{Anim2DCurve::kCurved, 0.5f, 0.0f, 1.0f, 1.0f};
+// The curve that leaves the fraction as it is.
+const Anim2DCurve kStraight{Anim2DCurve::kCurved, 1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+
+using TimesAndValues = std::initializer_list<std::pair<float, float>>;
+
+// One key in the form asked for; a curved one eases in.
+template <class Linear, class Stepped, class Curved, class... Values>
+std::unique_ptr<Linear> MakeKey(Anim2DCurve::Form form, float time, Values... values)
+{
+    if (form == Anim2DCurve::kStepped)
+        return std::make_unique<Stepped>(time, values...);
+    if (form == Anim2DCurve::kCurved)
+        return std::make_unique<Curved>(time, values..., kEaseIn);
+    return std::make_unique<Linear>(time, values...);
+}
+
+Anim2DKeyList<Anim2DKeyFramePosition> PositionKeys(TimesAndValues timesAndX,
+                                                   Anim2DCurve::Form form = Anim2DCurve::kLinear)
 {
     Anim2DKeyList<Anim2DKeyFramePosition> keys;
-    for (const auto& [time, x] : timesAndX) {
-        if (stepped)
-            keys.push_back(std::make_unique<Anim2DKeyFramePositionStepped>(time, x, -x));
-        else
-            keys.push_back(std::make_unique<Anim2DKeyFramePosition>(time, x, -x));
-    }
+    for (const auto& [time, x] : timesAndX)
+        keys.push_back(MakeKey<Anim2DKeyFramePosition, Anim2DKeyFramePositionStepped, Anim2DKeyFramePositionCurved>(
+            form, time, x, -x));
+    return keys;
+}
+
+Anim2DKeyList<Anim2DKeyFrameScale> ScaleKeys(TimesAndValues timesAndX, Anim2DCurve::Form form = Anim2DCurve::kLinear)
+{
+    Anim2DKeyList<Anim2DKeyFrameScale> keys;
+    for (const auto& [time, x] : timesAndX)
+        keys.push_back(MakeKey<Anim2DKeyFrameScale, Anim2DKeyFrameScaleStepped, Anim2DKeyFrameScaleCurved>(
+            form, time, x, -x));
+    return keys;
+}
+
+Anim2DKeyList<Anim2DKeyFrameRotation> RotationKeys(TimesAndValues timesAndAngles, Anim2DCurve::Form form)
+{
+    Anim2DKeyList<Anim2DKeyFrameRotation> keys;
+    for (const auto& [time, angle] : timesAndAngles)
+        keys.push_back(MakeKey<Anim2DKeyFrameRotation, Anim2DKeyFrameRotationStepped, Anim2DKeyFrameRotationCurved>(
+            form, time, angle));
     return keys;
 }
 
@@ -33,7 +67,10 @@
 
 TEST(Anim2DKeySearch, TakesTheKeyInForceAtEachTime)
 {
-    const auto keys = PositionKeys({{0.5f, 10.0f}, {1.0f, 20.0f}, {2.0f, 40.0f}});
+    const TimesAndValues timesAndX = {{0.5f, 10.0f}, {1.0f, 20.0f}, {2.0f, 40.0f}};
+    const auto keys = PositionKeys(timesAndX);
+    const auto scaleKeys = ScaleKeys(timesAndX);
+    uint32_t scaleCursor = 0;
     const SearchCase cases[] = {
         {0.0f, false, 0.0f},   // before the first key: nothing, the default stays
         {0.49f, false, 0.0f},
@@ -53,6 +90,11 @@
         if (c.found) {
             EXPECT_NEAR(out[1], -c.x, 1e-4f) << "t=" << c.time;
         }
+        // Scale keys land and blend just as position keys do.
+        float scale[2] = {0.0f, 0.0f};
+        EXPECT_EQ(SampleAnim2DKeys(scaleKeys, c.time, scaleCursor, scale), c.found) << "scale t=" << c.time;
+        EXPECT_FLOAT_EQ(scale[0], out[0]) << "scale t=" << c.time;
+        EXPECT_FLOAT_EQ(scale[1], out[1]) << "scale t=" << c.time;
     }
 }
 
@@ -73,20 +115,42 @@
     EXPECT_FLOAT_EQ(out[0], 2.0f);
 }
 
-TEST(Anim2DKeySearch, SteppedKeysHoldUntilTheNextKeyIsPassed)
-{
-    const auto keys = PositionKeys({{0.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 9.0f}}, true);
+// Samples a list at the given times in turn, with one cursor throughout, and
+// checks the first value that comes out each time.
+template <class Key>
+void ExpectWalk(const char* kind, const Anim2DKeyList<Key>& keys, TimesAndValues expected, float tolerance)
+{
     uint32_t cursor = 0;
     float out[2];
+    for (const auto& [time, value] : expected) {
+        ASSERT_TRUE(SampleAnim2DKeys(keys, time, cursor, out)) << kind << " t=" << time;
+        EXPECT_NEAR(out[0], value, tolerance) << kind << " t=" << time;
+    }
+}
+
+TEST(Anim2DKeySearch, SteppedKeysHoldUntilTheNextKeyIsPassed)
+{
+    const TimesAndValues steps = {{0.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 9.0f}};
     // At exactly a later key's time the earlier key still shows, unless the
     // search already stands on the later one.
-    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 1.0f}, {1.01f, 5.0f},
-                                             {1.99f, 5.0f}, {2.0f, 5.0f}, {2.01f, 9.0f}, {2.0f, 9.0f},
-                                             {5.0f, 9.0f}};
-    for (const auto& [time, x] : cases) {
-        ASSERT_TRUE(SampleAnim2DKeys(keys, time, cursor, out));
-        EXPECT_FLOAT_EQ(out[0], x) << "t=" << time;
-    }
+    const TimesAndValues shown = {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 1.0f}, {1.01f, 5.0f},
+                                  {1.99f, 5.0f}, {2.0f, 5.0f}, {2.01f, 9.0f}, {2.0f, 9.0f},
+                                  {5.0f, 9.0f}};
+    ExpectWalk("position", PositionKeys(steps, Anim2DCurve::kStepped), shown, 0.0f);
+    ExpectWalk("scale", ScaleKeys(steps, Anim2DCurve::kStepped), shown, 0.0f);
+    ExpectWalk("rotation", RotationKeys(steps, Anim2DCurve::kStepped), shown, 0.0f);
+}
+
+TEST(Anim2DKeySearch, CurvedKeysEaseTowardsTheNextKeyAndTheLastHolds)
+{
+    // 2.375 is 0.6875 of the way from the first key to the second.
+    const TimesAndValues ends = {{1.0f, 10.0f}, {3.0f, 30.0f}};
+    const TimesAndValues eased = {{1.0f, 10.0f}, {2.375f, 20.0f}, {9.0f, 30.0f}};
+    ExpectWalk("position", PositionKeys(ends, Anim2DCurve::kCurved), eased, 1e-2f);
+    ExpectWalk("scale", ScaleKeys(ends, Anim2DCurve::kCurved), eased, 1e-2f);
+    // A rotation eases through 180; the last key shows its angle as stored.
+    ExpectWalk("rotation", RotationKeys({{1.0f, 170.0f}, {3.0f, -170.0f}}, Anim2DCurve::kCurved),
+               {{1.0f, 170.0f}, {2.375f, 180.0f}, {9.0f, -170.0f}}, 1e-2f);
 }
 
 TEST(Anim2DKeySearch, AttachmentsNeverBlend)
@@ -129,6 +193,13 @@
         float out = 0.0f;
         key.Interpolate(&next, c.fraction, &out);
         EXPECT_NEAR(out, c.expected, 1e-3f) << c.from << " -> " << c.to;
+        // A straight curve turns the same way; a stepped key does not turn.
+        Anim2DKeyFrameRotationCurved straight(0.0f, c.from, kStraight);
+        straight.Interpolate(&next, c.fraction, &out);
+        EXPECT_NEAR(out, c.expected, 1e-2f) << "curved " << c.from << " -> " << c.to;
+        Anim2DKeyFrameRotationStepped stepped(0.0f, c.from);
+        stepped.Interpolate(&next, c.fraction, &out);
+        EXPECT_FLOAT_EQ(out, c.from) << "stepped " << c.from << " -> " << c.to;
     }
     // Angles far apart are brought together in one go, not one turn at a
     // time.
@@ -153,6 +224,11 @@
     EXPECT_EQ(out[3], 128);
     from.Interpolate(nullptr, 0.5f, out);
     EXPECT_EQ(out[0], 0);
+    // Halfway through its curve, each channel of a curved key is halfway too.
+    Anim2DKeyFrameColorCurved curved(0.0f, 100, 200, 10, 0, kEaseIn);
+    Anim2DKeyFrameColor next(1.0f, 200, 40, 10, 100);
+    curved.Interpolate(&next, 0.6875f, out);
+    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{150, 120, 10, 50}));
     Anim2DKeyFrameColorStepped stepped(0.0f, 1, 2, 3, 4);
     stepped.Interpolate(&to, 0.9f, out);
     EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), (std::array<uint8_t, 4>{1, 2, 3, 4}));
@@ -165,6 +241,9 @@
     // An ease-in curve lags behind, its mirror runs ahead.
     EXPECT_LT(Anim2DCurveFraction(0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 1e-5f), 0.45f);
     EXPECT_GT(Anim2DCurveFraction(0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1e-5f), 0.55f);
+    // Each reaches one half at curve parameter 0.5, whose X is known exactly.
+    EXPECT_NEAR(Anim2DCurveFraction(0.5f, 0.0f, 1.0f, 1.0f, 0.6875f, 1e-5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Anim2DCurveFraction(0.0f, 0.0f, 0.5f, 1.0f, 0.3125f, 1e-5f), 0.5f, 1e-4f);
     // Control values 0 give the curve a flat start: at 0 it must give 0,
     // not a division by zero.
     EXPECT_EQ(Anim2DCurveFraction(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1e-5f), 0.0f);
@@ -173,20 +252,28 @@
 
     // A curved key blends through its curve; an overshooting colour curve
     // stays within a byte.
-    const Anim2DCurve ease{Anim2DCurve::kCurved, 0.5f, 0.0f, 1.0f, 1.0f};
-    Anim2DKeyFramePositionCurved curved(0.0f, 0.0f, 0.0f, ease);
+    Anim2DKeyFramePositionCurved curved(0.0f, 0.0f, 0.0f, kEaseIn);
     Anim2DKeyFramePosition end(1.0f, 100.0f, 10.0f);
     float out[2];
     curved.Interpolate(&end, 0.5f, out);
     const float f = Anim2DCurveFraction(0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(out[0], 100.0f * f);
     EXPECT_FLOAT_EQ(out[1], 10.0f * f);
+    Anim2DKeyFrameScaleCurved curvedScale(0.0f, 1.0f, 2.0f, kEaseIn);
+    Anim2DKeyFrameScale endScale(1.0f, 3.0f, 1.0f);
+    curvedScale.Interpolate(&endScale, 0.6875f, out);
+    EXPECT_NEAR(out[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 1.5f, 1e-3f);
     const Anim2DCurve overshoot{Anim2DCurve::kCurved, 0.3f, 3.0f, 0.6f, 3.0f};
     Anim2DKeyFrameColorCurved colour(0.0f, 200, 200, 200, 200, overshoot);
     Anim2DKeyFrameColor white(1.0f, 255, 255, 255, 255);
     uint8_t bytes[4];
     colour.Interpolate(&white, 0.5f, bytes);
     EXPECT_EQ(bytes[0], 255);
+    Anim2DKeyFrameColorCurved fading(0.0f, 55, 55, 55, 55, overshoot);
+    Anim2DKeyFrameColor black(1.0f, 0, 0, 0, 0);
+    fading.Interpolate(&black, 0.5f, bytes);
+    EXPECT_EQ(bytes[0], 0);
 }
 
 } // namespace
